writeRecordFile accepts a record of any encoded size, but readRecordFile refuses files above kMaxFileSize. Saving a record that has grown past that limit therefore reports success, replaces the last good file and leaves one that cannot be loaded again. Such a save should fail with TooLarge and a message giving the actual size and the limit, while the existing file stays untouched. Records that cannot be encoded or are too big to save should be recognised before any encoding work is done. RecordFile::encode should keep its present bytes and messages and not take on the file limit.

The reading and writing sides of the record file disagree about size. readRecordFile refuses files bigger than RecordFile::kMaxFileSize, which is 64 MiB or 67108864 bytes. writeRecordFile calls RecordFile::encode, which has no notion of a limit, and hands whatever comes back to AtomicFile::write. Nothing between those two calls compares the size with what the reader will accept.

The consequence is worse than a failed save. AtomicFile renames the new file over the target, so a successful write of an oversized record replaces the last loadable file. The caller sees success, and the damage only shows at the next load. DataSerializer returns the status of writeRecordFile directly, so a failure there is the right place for the caller to learn about the problem.

The smallest remedy would be to compare the size of the finished buffer with the limit in writeRecordFile. That protects the file, but it builds the whole encoding only to throw it away, and the growing vector copies itself repeatedly on the way. A record far above the limit costs the most memory exactly when the result is useless. I would rather know the size first.

Knowing the size first is cheap, because the format is simple. A string is a u32 length plus its bytes, a number has a fixed width, and a list is a u32 count plus its items. So I put a measuring walk, Measurer, in front of the writing walk. It adds up a byte count without producing any bytes, and for lists of int32, float and bool it multiplies the item count by the item size instead of visiting the items.

Once there is a walk that runs first, the checks belong in it. Today Writer mixes appending with two kinds of refusal: nesting beyond kMaxDepth, and counts too large for a u32. That is why nearly every one of its functions returns a bool and why a failure leaves a partial buffer behind. If Measurer makes both checks, Writer only sees records that are known to be encodable, and its functions can return void.

I also consider one walk templated on a sink, with a counting sink and a buffer sink. It would state the layout once, which is a real advantage. On the other hand, it would visit each number of a long list just to count it, and the writing pass would still carry error returns that cannot fire. I accept two statements of the layout and say in the comment on Measurer that its sizes must match what Writer appends. A mismatch would not corrupt the bytes, since the vector can still grow, but it would make the limit check wrong.

The messages of the existing failures have to stay the same. Measurer therefore visits a record in the order Writer uses: type name, field count, then for each field its name and its value. It keeps the same texts, such as "a field name" or "a list", so the first problem found is the same one as before. The prefix "cannot encode record" followed by the type name is also kept, and the code for these cases remains BadData.

A small record shows the arithmetic. Take type name "N" with one bool field "b". The type name takes 5 bytes, the field count 4, the field name 5, the kind tag 1 and the value 1, which makes 16. The header adds 6 and the checksum 4, giving 26 bytes. Under the present lines the buffer starts with 256 reserved bytes and ends up holding 26. Under the new lines exactly 26 are reserved and the same 26 bytes come out.

The case that matters is a record "N" with one byte string field "d" of 67108864 bytes. The overhead around that payload is 29 bytes, so the encoding takes 67108893 bytes. Today encode succeeds and the oversized bytes go to AtomicFile::write. With the new lines the measured total exceeds 67108864, so writeRecordFile fails with TooLarge, and the message ends with "it takes 67108893 bytes, the limit is 67108864". No buffer is allocated and the path is never touched.

The comparison must be strict. readWholeFile is documented as reading files of at most maxBytes bytes, so a file of exactly kMaxFileSize bytes is loadable and must stay writable. In the example above, a payload of 67108835 bytes gives exactly 67108864 and passes, while one more byte fails. TooLarge is also the fitting code, because StorageResult.h describes it as a file bigger than the caller's cap.

The limit belongs to files, not to the format. The header gives kMaxFileSize as something readRecordFile enforces, and it promises no size limit for RecordFile::encode. So the shared work moves into a local helper, encodeWithin, which takes the limit as a parameter. writeRecordFile passes kMaxFileSize, and encode passes the largest std::size_t. The benchmark and the tests that call encode directly keep the same signature and get the same bytes.

The counter itself deserves some care. A std::vector<bool> usually packs eight items into one byte of memory, but each item takes a whole byte in the file, so an encoding can be larger than the graph it comes from. I keep the measured size in a std::uint64_t so that it does not wrap where std::size_t has 32 bits. Because the limit parameter is a std::size_t, the cast in the reserve call is safe after the comparison.

A few comments need to follow the code. The opening comment describes one growing buffer and two walks that carry a depth, and both statements stop being true. The remarks about level 33, about the u32 cast and about lists adding no nesting level move to Measurer, since the decisions are now made there. Writer gets a short note that it relies on those checks.

Tests should pin the boundary through writeRecordFile: a byte string that makes the file exactly kMaxFileSize long is written and read back, and one byte more fails with TooLarge while the earlier file still decodes. A second test should encode a record holding every field kind, including empty lists and nested records, and compare the result with the documented layout. The existing depth checks around kMaxDepth should pass unchanged, including the one where the nesting goes through a list.

@@ -1,10 +1,11 @@
 /*
  * Turns a Record graph into checksummed bytes and back, and moves those bytes to and from disk.
- * Encoding walks the graph recursively with Writer, which appends to one growing buffer, and adds
- * a CRC over that buffer last. Decoding checks signature, version, minimum size and checksum
+ * Encoding walks the graph twice: Measurer checks it and adds up its size, then Writer appends it
+ * to a buffer reserved at that size. A CRC over the buffer comes last.
+ * Decoding checks signature, version, minimum size and checksum
  * first, then lets RecordDecoder walk the body, which must end exactly where the checksum starts.
- * Both walks carry a depth that is 1 for the root and one more for each nested record, and both
- * stop at the first failure, returning false with the reason in their error string.
+ * Measurer and RecordDecoder carry a depth that is 1 for the root and one more for each nested
+ * record. Both stop at the first failure, returning false with the reason in their error string.
  */
 #include "Engine/Storage/RecordFile.h"
 
@@ -32,39 +33,13 @@
 // reserve memory at every level of a deeply nested hostile file.
 constexpr std::size_t kReserveLimit = 4096;
 
-// Appends encodings to bytes. After a false return, bytes holds a partial encoding that must be
-// dropped, and error says what could not be written.
-class Writer {
+// Checks that a record can be encoded and adds up the bytes it takes, before any is written. The
+// sizes must match what Writer appends. After a false return, error says what is wrong.
+class Measurer {
 public:
-    std::vector<std::uint8_t> bytes;
+    // 64 bits on every platform: a packed bool takes a whole byte in the file.
+    std::uint64_t size = 0;
     std::string error;
-
-    void u8(std::uint8_t v) { bytes.push_back(v); }
-    void u16(std::uint16_t v) { little(v, 2); }
-    void u32(std::uint32_t v) { little(v, 4); }
-    void u64(std::uint64_t v) { little(v, 8); }
-
-    // Lengths of strings, lists and field tables all pass through here because the format stores
-    // them as u32. Without the check, the cast would cut off the high bits and a reader would lose
-    // its place in the bytes that follow.
-    bool count(std::size_t n, const char* what) {
-        if (n > std::numeric_limits<std::uint32_t>::max()) {
-            error = std::string(what) + " is too long to encode (" + std::to_string(n) + ")";
-            return false;
-        }
-        u32(static_cast<std::uint32_t>(n));
-        return true;
-    }
-
-    // The length counts bytes, not characters, and no terminator is written, so text with embedded
-    // zero bytes survives a round trip.
-    bool text(std::string_view s, const char* what) {
-        if (!count(s.size(), what)) {
-            return false;
-        }
-        bytes.insert(bytes.end(), s.begin(), s.end());
-        return true;
-    }
 
     // depth is the level of r itself, so a record at level 33 is refused when the limit is 32. The
     // decoder applies the same limit, so nesting accepted here is also accepted on reading.
@@ -73,25 +48,98 @@
             error = "records are nested deeper than " + std::to_string(RecordFile::kMaxDepth) + " levels";
             return false;
         }
-        if (!text(r.typeName(), "a type name") || !count(r.fieldCount(), "a field list")) {
+        // The one byte per field is its kind tag; names and values are added in the loop.
+        if (!counted(r.typeName().size(), 1, "a type name") || !counted(r.fieldCount(), 1, "a field list")) {
             return false;
         }
         for (std::size_t i = 0; i < r.fieldCount(); ++i) {
             const RecordField& f = r.field(i);
-            if (!text(f.name, "a field name")) {
-                return false;
-            }
+            if (!counted(f.name.size(), 1, "a field name") ||
+                !std::visit([&](const auto& v) { return value(v, depth); }, f.value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool fixed(std::uint64_t n) {
+        size += n;
+        return true;
+    }
+
+    // A u32 count and n items of itemSize bytes, or 0 when the items are measured one by one.
+    // Without the check, the cast in Writer would cut off the high bits and a reader would lose
+    // its place in the bytes that follow.
+    bool counted(std::size_t n, std::size_t itemSize, const char* what) {
+        if (n > std::numeric_limits<std::uint32_t>::max()) {
+            error = std::string(what) + " is too long to encode (" + std::to_string(n) + ")";
+            return false;
+        }
+        return fixed(sizeof(std::uint32_t) + static_cast<std::uint64_t>(n) * itemSize);
+    }
+
+    bool value(bool, int) { return fixed(1); }
+    bool value(std::int32_t, int) { return fixed(4); }
+    bool value(std::int64_t, int) { return fixed(8); }
+    bool value(float, int) { return fixed(4); }
+    bool value(double, int) { return fixed(8); }
+    bool value(const std::string& v, int) { return counted(v.size(), 1, "a string"); }
+    bool value(const RecordBytes& v, int) { return counted(v.size(), 1, "a byte string"); }
+    bool value(const Record& v, int depth) { return record(v, depth + 1); }
+    // Items of one fixed size need no loop; these overloads win over the list template below.
+    bool value(const std::vector<std::int32_t>& v, int) { return counted(v.size(), 4, "a list"); }
+    bool value(const std::vector<float>& v, int) { return counted(v.size(), 4, "a list"); }
+    bool value(const std::vector<bool>& v, int) { return counted(v.size(), 1, "a list"); }
+    // A list adds no nesting level of its own: its record items are one level below the record
+    // that holds the list, just like a single record field.
+    template <typename T> bool value(const std::vector<T>& list, int depth) {
+        if (!counted(list.size(), 0, "a list")) {
+            return false;
+        }
+        for (const T& item : list) {
+            if (!value(item, depth)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Appends encodings to bytes. It checks nothing itself, so it must only be given records that
+// Measurer has accepted.
+class Writer {
+public:
+    std::vector<std::uint8_t> bytes;
+
+    void u8(std::uint8_t v) { bytes.push_back(v); }
+    void u16(std::uint16_t v) { little(v, 2); }
+    void u32(std::uint32_t v) { little(v, 4); }
+    void u64(std::uint64_t v) { little(v, 8); }
+
+    // The cast loses nothing, because Measurer refuses counts that do not fit in a u32.
+    void count(std::size_t n) { u32(static_cast<std::uint32_t>(n)); }
+
+    // The length counts bytes, not characters, and no terminator is written, so text with embedded
+    // zero bytes survives a round trip.
+    void text(std::string_view s) {
+        count(s.size());
+        bytes.insert(bytes.end(), s.begin(), s.end());
+    }
+
+    void record(const Record& r) {
+        text(r.typeName());
+        count(r.fieldCount());
+        for (std::size_t i = 0; i < r.fieldCount(); ++i) {
+            const RecordField& f = r.field(i);
+            text(f.name);
             // The tag goes before the payload because the decoder needs it to choose how to read
             // what follows. It comes from the variant index: a string is alternative 5, so its tag
             // is 6.
             u8(static_cast<std::uint8_t>(f.kind()));
-            // The type held by the variant selects the value overload at compile time. depth is
-            // passed on unchanged; only the overload for a nested record raises it.
-            if (!std::visit([&](const auto& v) { return value(v, depth); }, f.value)) {
-                return false;
-            }
-        }
-        return true;
+            // The type held by the variant selects the value overload at compile time.
+            std::visit([&](const auto& v) { value(v); }, f.value);
+        }
     }
 
 private:
@@ -104,54 +152,29 @@
         }
     }
 
-    bool value(bool v, int) {
-        u8(v ? 1 : 0);
-        return true;
-    }
+    void value(bool v) { u8(v ? 1 : 0); }
     // The cast keeps the two's complement bits, so -1 is written as ff ff ff ff.
-    bool value(std::int32_t v, int) {
-        u32(static_cast<std::uint32_t>(v));
-        return true;
-    }
-    bool value(std::int64_t v, int) {
-        u64(static_cast<std::uint64_t>(v));
-        return true;
-    }
+    void value(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    void value(std::int64_t v) { u64(static_cast<std::uint64_t>(v)); }
     // Copies the bits instead of converting the number, so negative zero and NaN payloads are
     // written exactly as they are held.
-    bool value(float v, int) {
-        u32(std::bit_cast<std::uint32_t>(v));
-        return true;
-    }
-    bool value(double v, int) {
-        u64(std::bit_cast<std::uint64_t>(v));
-        return true;
-    }
-    bool value(const std::string& v, int) { return text(v, "a string"); }
+    void value(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+    void value(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
+    void value(const std::string& v) { text(v); }
     // Being no template, this overload wins over the list template below for byte vectors, which
     // lets the bytes be copied in one go.
-    bool value(const RecordBytes& v, int) {
-        if (!count(v.size(), "a byte string")) {
-            return false;
-        }
+    void value(const RecordBytes& v) {
+        count(v.size());
         bytes.insert(bytes.end(), v.begin(), v.end());
-        return true;
-    }
-    bool value(const Record& v, int depth) { return record(v, depth + 1); }
-    // A list adds no nesting level of its own: its record items are one level below the record
-    // that holds the list, just like a single record field.
-    template <typename T> bool value(const std::vector<T>& list, int depth) {
-        if (!count(list.size(), "a list")) {
-            return false;
-        }
+    }
+    void value(const Record& v) { record(v); }
+    template <typename T> void value(const std::vector<T>& list) {
+        count(list.size());
         for (const auto& item : list) {
             // Iterating a vector of bool may yield a proxy object instead of a bool. The cast
             // makes it a real bool, so the bool overload is chosen.
-            if (!value(static_cast<const T&>(item), depth)) {
-                return false;
-            }
-        }
-        return true;
+            value(static_cast<const T&>(item));
+        }
     }
 };
 
@@ -481,25 +504,41 @@
     return StorageResult<Record>::failure(StorageError::BadData, why);
 }
 
-} // namespace
-
-StorageResult<std::vector<std::uint8_t>> RecordFile::encode(const Record& record) {
+// Encodes a record that takes at most maxSize bytes, header and checksum included; a bigger one
+// fails with TooLarge. Both failures are found by measuring, before the buffer is allocated.
+StorageResult<std::vector<std::uint8_t>> encodeWithin(const Record& record, std::size_t maxSize) {
+    Measurer m;
+    if (!m.record(record, 1)) {
+        return StorageResult<std::vector<std::uint8_t>>::failure(
+            StorageError::BadData, "cannot encode record '" + record.typeName() + "': " + m.error);
+    }
+    std::uint64_t total = kHeaderSize + m.size + kChecksumSize;
+    if (total > maxSize) {
+        return StorageResult<std::vector<std::uint8_t>>::failure(
+            StorageError::TooLarge, "cannot encode record '" + record.typeName() + "': it takes " +
+                                        std::to_string(total) + " bytes, the limit is " +
+                                        std::to_string(maxSize));
+    }
     Writer w;
-    w.bytes.reserve(256);
-    for (std::uint8_t b : kMagic) {
+    w.bytes.reserve(static_cast<std::size_t>(total));
+    for (std::uint8_t b : RecordFile::kMagic) {
         w.u8(b);
     }
-    w.u16(kFormatVersion);
-    if (!w.record(record, 1)) {
-        return StorageResult<std::vector<std::uint8_t>>::failure(
-            StorageError::BadData, "cannot encode record '" + record.typeName() + "': " + w.error);
-    }
+    w.u16(RecordFile::kFormatVersion);
+    w.record(record);
     // The CRC is computed before u32 appends its result, so it covers magic, version and record
     // but not itself.
     w.u32(crc32(w.bytes));
     // bytes is a member of a local object, which a return statement does not move by itself;
     // without std::move the whole buffer would be copied.
     return std::move(w.bytes);
+}
+
+} // namespace
+
+// kMaxFileSize limits files, not encodings in memory, so it is not applied here.
+StorageResult<std::vector<std::uint8_t>> RecordFile::encode(const Record& record) {
+    return encodeWithin(record, std::numeric_limits<std::size_t>::max());
 }
 
 StorageResult<Record> RecordFile::decode(std::span<const std::uint8_t> bytes,
@@ -556,7 +595,9 @@
 // The record is encoded completely in memory before the path is touched, so one that cannot be
 // encoded never reaches the file system.
 StorageStatus writeRecordFile(const std::filesystem::path& path, const Record& record) {
-    auto bytes = RecordFile::encode(record);
+    // readRecordFile refuses files above this size, so writing one would replace a good file with
+    // one that cannot be loaded again.
+    auto bytes = encodeWithin(record, RecordFile::kMaxFileSize);
     if (!bytes) {
         return StorageStatus::failure(bytes.code(), "cannot write '" + path.string() + "': " + bytes.error());
     }
